The table of command lines in the test that runs the program without a display is hard to read. Every row spells out five bare values in a row, so telling an answer from a refusal means counting to a 0 or a 1 and checking which side of the pattern the empty QString() is on. Swapping the two patterns would still compile. Each row should say plainly whether the command line is answered or refused, and give only what is particular to it. Row names, arguments, expected exit codes and expected output must stay exactly as they are.

The table feeds answersWithoutADisplay, and each of its rows is a chain that starts with QTest::newRow and streams five values: the argument list, a bool, an int, and two QString values. Nothing at the row says what these values mean. A tail such as false, 0, version, QString() only makes sense to someone who remembers the order of the columns, and the reader has to recall that order for each of the 24 rows.

When I look at what the rows contain, there are only two shapes. Eleven rows describe a command line that the program answers: the bool is false, the int is 0, the fourth value is help or version, and the fifth is an empty QString(). The other thirteen describe a refusal: the int is 1, the fourth value is the empty QString(), and the fifth is the pattern for the message. So the exit code and the position of the empty string are not independent facts about a row. Both follow from whether the command line is answered or refused, yet each row repeats them by hand.

That repetition also carries a small risk. The last two values have the same type, so neither the compiler nor the type check that Qt Test makes on a streamed value can tell them apart. Someone who copies an answer row to write a refusal has to change the 0 to a 1 and also move the empty string to the other side of the pattern. If they forget one of these, the row still compiles, and the mistake only shows as a puzzling failure when the test runs.

The layout makes the reading worse. Because a row is one long stream expression, it breaks wherever the line happens to be full, and the continuation is aligned far to the right. In the row named "two dashes, after -v", for instance, false and 0 end up on the first line while version and QString() sit on the second. In "a value joined by =" even the false and the 0 are separated by the break.

I want the outcome to be the first word of each row. Two small functions in the anonymous namespace can do that: AddAnswer takes the row's name, the arguments and the pattern for standard output, while AddRefusal takes the name, the arguments and the pattern for standard error. Each of them still calls QTest::newRow and streams the same five values in the same order, so the table that Qt Test receives is unchanged. The fixed values then stand once for answers and once for refusals.

The bool is the one value that does not follow entirely from the outcome. Two refusals set it to true: "unknown option with a platform" and "missing its value, with a platform". All the answers and the other eleven refusals leave it false. I therefore give AddRefusal a last parameter, offscreen, with a default of false, and leave AddAnswer without one, since no answer needs it. At the two calls that pass true I put the parameter's name in a comment beside the value, because a bare true at the end of a call would bring back the problem I am trying to remove.

I considered replacing the bool with an enumeration and keeping the stream syntax. That would name one of the five values, but the exit code and the empty string would still be written out in every row, and a user-defined type in a Qt Test column may need to be registered with the meta-type system, depending on the Qt version. A structure with one field for each value would name everything, but it would make each row longer and would still let a row pair exit code 0 with an error message. Two functions named after the two outcomes deal with the actual redundancy and need nothing new from Qt.

Splitting the table into two tests, one for answers and one for refusals, is another possibility. I decide against it because the rows are grouped by topic, and an answer and a refusal often explain each other: the row in which -platform offscreen is followed by --help sits right before the one in which it is followed by --bogus. A split would separate them, and it would also change the names under which the rows run. With two functions, the rows keep their order and the comments between them stay next to the rows they explain.

Two rows show that nothing changes in substance. The row "-v" now streams the list holding "-v", then false, 0, version and QString(). Under the new form it is AddAnswer with the name "-v", that same list and version, and the function streams false, 0, version and QString() after the list. The row "missing its value, with a platform" streams the list holding "-display", then true, 1, QString() and the message pattern. The new call passes the list, the pattern and true, and AddRefusal puts true and 1 in front of the empty string and the pattern, exactly as before.

The argument lists can lose their type name as well. The parameter is a const QStringList reference, so a braced list of string literals at the call initialises it through the same initializer-list constructor that QStringList with braces uses today. The "no display" row has no arguments at all, and a pair of empty braces gives it the default-constructed, empty list that it has now. Neither function is overloaded, so a braced list cannot be ambiguous at any of the calls.

I leave the message patterns alone. Several of them share the tail that points to tolmek --help, and it is tempting to let AddRefusal supply it. But others end in a loose pattern for the rest of the line, among them "no display", "an option Qt 6 no longer takes" and "a flag given a value by =". A function that built the message would need a way around its own rule for those. The complete pattern in each row can also be searched for and compared directly with what the program prints, and that is worth more than the few characters saved.

The functions have to work when they are called from a slot rather than written inline in it. QTest::newRow adds to the table of the test whose data is currently being collected, and that is still the same table when the call goes through a function that the slot invokes. The streamed types also have to match the columns, and they do: a QStringList, a bool, an int and two QString values, which is what the rows stream today. The functions belong in the anonymous namespace because only this test uses them, and their comments should say which table they serve and what each outcome implies.

No new checks are needed, since the rows are themselves the checks, and the slot that runs them stays as it is. What has to hold afterwards is that the same 24 row names are present in the same order, with the same arguments and the same expectations. The two offscreen refusals deserve the closest look: if the true were dropped from one of them, the row would quietly repeat the case without a platform and would most likely still pass.

The gain for the next person is mostly in reading and extending the table. Most answer rows fit on one line and begin with the word that matters, and the refusals put the message on a line of its own wherever the call is too long for one. A new case needs a decision between answered and refused, a name, the arguments and one pattern, and it can no longer combine an exit code with output on the wrong stream by accident.

@@ -27,6 +27,18 @@
   return program.waitForFinished(kHungMs);
 }
 
+// Adds a row to the table of answersWithoutADisplay for a command line that the program answers:
+// exit code 0, standard output that matches the pattern out, and nothing on standard error.
+void AddAnswer(const char* name, const QStringList& arguments, const QString& out) {
+  QTest::newRow(name) << arguments << false << 0 << out << QString();
+}
+
+// Adds a row to the same table for a command line that the program refuses: exit code 1, nothing
+// on standard output, and standard error that matches the pattern err.
+void AddRefusal(const char* name, const QStringList& arguments, const QString& err, bool offscreen = false) {
+  QTest::newRow(name) << arguments << offscreen << 1 << QString() << err;
+}
+
 }  // namespace
 
 // Two table-driven tests: Qt Test calls each _data slot first, then the slot of the same name once
@@ -51,73 +63,61 @@
         "Qt options.*:\n(.*\n)*  -platform <[^>]+> +\\S.*\n(.*\n)*  -reverse +\\S.*\n(.*\n)*"
         "Qt options for X11.*:\n(.*\n)*  -display <[^>]+> +\\S.*\n(.*\n)*");
     const QString version = QStringLiteral("tolmek " TOLMEK_VERSION "\n");
-    QTest::newRow("--help") << QStringList{"--help"} << false << 0 << help << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << false << 0 << help << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << false << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << false << 0 << version << QString();
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << false << 1 << QString()
-                                    << QStringLiteral("tolmek: Unknown option 'bogus'\\. See tolmek --help\\.\n");
-    QTest::newRow("unknown option with a platform")
-        << QStringList{"--bogus"} << true << 1 << QString()
-        << QStringLiteral("tolmek: Unknown option 'bogus'\\. See tolmek --help\\.\n");
+    AddAnswer("--help", {"--help"}, help);
+    AddAnswer("-h", {"-h"}, help);
+    AddAnswer("--version", {"--version"}, version);
+    AddAnswer("-v", {"-v"}, version);
+    AddRefusal("unknown option", {"--bogus"},
+               QStringLiteral("tolmek: Unknown option 'bogus'\\. See tolmek --help\\.\n"));
+    AddRefusal("unknown option with a platform", {"--bogus"},
+               QStringLiteral("tolmek: Unknown option 'bogus'\\. See tolmek --help\\.\n"), /*offscreen=*/true);
     // The unknown option wins although --help is also given: help is not printed and the exit code
     // is 1.
-    QTest::newRow("unknown option before --help") << QStringList{"-x", "--help"} << false << 1 << QString()
-                                                  << QStringLiteral("tolmek: Unknown option 'x'\\. See tolmek --help\\.\n");
-    QTest::newRow("an argument") << QStringList{"prism"} << false << 1 << QString()
-                                 << QStringLiteral("tolmek: Unexpected argument 'prism'\\. See tolmek --help\\.\n");
-    QTest::newRow("no display") << QStringList{} << false << 1 << QString()
-                                << QStringLiteral("tolmek: no display found; [^\n]*\n");
+    AddRefusal("unknown option before --help", {"-x", "--help"},
+               QStringLiteral("tolmek: Unknown option 'x'\\. See tolmek --help\\.\n"));
+    AddRefusal("an argument", {"prism"},
+               QStringLiteral("tolmek: Unexpected argument 'prism'\\. See tolmek --help\\.\n"));
+    AddRefusal("no display", {}, QStringLiteral("tolmek: no display found; [^\n]*\n"));
 
     // Qt's options, with the values they take, are left to Qt; ours answer as before.
-    QTest::newRow("-platform's value, then --version")
-        << QStringList{"-platform", "offscreen", "--version"} << false << 0 << version << QString();
+    AddAnswer("-platform's value, then --version", {"-platform", "offscreen", "--version"}, version);
     // Here the Qt options come after -v, so the ones behind the answered option have to be
     // accepted too.
-    QTest::newRow("two dashes, after -v") << QStringList{"-v", "--platform", "offscreen", "--reverse"} << false << 0
-                                          << version << QString();
+    AddAnswer("two dashes, after -v", {"-v", "--platform", "offscreen", "--reverse"}, version);
     // Only -qwindowtitle takes a value. Were it treated as a flag, "Prism" would be refused as an
     // unexpected argument; were -widgetcount thought to take one, it would swallow -v.
-    QTest::newRow("flags and values mixed") << QStringList{"-reverse", "-qwindowtitle", "Prism", "-widgetcount", "-v"}
-                                            << false << 0 << version << QString();
+    AddAnswer("flags and values mixed", {"-reverse", "-qwindowtitle", "Prism", "-widgetcount", "-v"}, version);
     // A value joined by = uses up no further argument. If -style=fusion also took the next one,
     // --stylesheet=a.qss would be lost, and that one in turn must leave --version alone.
-    QTest::newRow("a value joined by =") << QStringList{"-style=fusion", "--stylesheet=a.qss", "--version"} << false
-                                         << 0 << version << QString();
-    QTest::newRow("X11's options") << QStringList{"-display", ":7", "-name", "prism", "-nograb", "--version"} << false
-                                   << 0 << version << QString();
+    AddAnswer("a value joined by =", {"-style=fusion", "--stylesheet=a.qss", "--version"}, version);
+    AddAnswer("X11's options", {"-display", ":7", "-name", "prism", "-nograb", "--version"}, version);
     // --bogus and -h are values here, of -qwindowtitle and -session. Read as options, the first
     // would give a refusal and the second the help text instead of the version.
-    QTest::newRow("a value that looks like an option")
-        << QStringList{"-qwindowtitle", "--bogus", "-session", "-h", "--version"} << false << 0 << version << QString();
-    QTest::newRow("--help after a Qt option") << QStringList{"-platform", "offscreen", "--help"} << false << 0 << help
-                                              << QString();
-    QTest::newRow("unknown option after a Qt option")
-        << QStringList{"-platform", "offscreen", "--bogus"} << false << 1 << QString()
-        << QStringLiteral("tolmek: Unknown option 'bogus'\\. See tolmek --help\\.\n");
-    QTest::newRow("an argument after a Qt option's value")
-        << QStringList{"-style", "fusion", "prism"} << false << 1 << QString()
-        << QStringLiteral("tolmek: Unexpected argument 'prism'\\. See tolmek --help\\.\n");
+    AddAnswer("a value that looks like an option",
+              {"-qwindowtitle", "--bogus", "-session", "-h", "--version"}, version);
+    AddAnswer("--help after a Qt option", {"-platform", "offscreen", "--help"}, help);
+    AddRefusal("unknown option after a Qt option", {"-platform", "offscreen", "--bogus"},
+               QStringLiteral("tolmek: Unknown option 'bogus'\\. See tolmek --help\\.\n"));
+    AddRefusal("an argument after a Qt option's value", {"-style", "fusion", "prism"},
+               QStringLiteral("tolmek: Unexpected argument 'prism'\\. See tolmek --help\\.\n"));
     // After -- everything is a plain argument, so -platform loses its meaning and is the first one
     // complained of.
-    QTest::newRow("Qt options after --") << QStringList{"--", "-platform", "offscreen"} << false << 1 << QString()
-                                         << QStringLiteral("tolmek: Unexpected argument '-platform'\\. See tolmek --help\\.\n");
+    AddRefusal("Qt options after --", {"--", "-platform", "offscreen"},
+               QStringLiteral("tolmek: Unexpected argument '-platform'\\. See tolmek --help\\.\n"));
     // Not being taken as one of Qt's options, the word after the single dash is read as a run of
     // one-letter options, so the message lists letters, starting with g. The same happens to
     // -reverse=yes below, starting with r.
-    QTest::newRow("an option Qt 6 no longer takes") << QStringList{"-graphicssystem", "raster"} << false << 1
-                                                    << QString() << QStringLiteral("tolmek: Unknown options: g, [^\n]*\n");
-    QTest::newRow("a flag given a value by =") << QStringList{"-reverse=yes"} << false << 1 << QString()
-                                               << QStringLiteral("tolmek: Unknown options: r, [^\n]*\n");
-    QTest::newRow("a Qt option missing its value") << QStringList{"-platform"} << false << 1 << QString()
-                                                   << QStringLiteral("tolmek: Missing value after '-platform'\\. See tolmek --help\\.\n");
+    AddRefusal("an option Qt 6 no longer takes", {"-graphicssystem", "raster"},
+               QStringLiteral("tolmek: Unknown options: g, [^\n]*\n"));
+    AddRefusal("a flag given a value by =", {"-reverse=yes"}, QStringLiteral("tolmek: Unknown options: r, [^\n]*\n"));
+    AddRefusal("a Qt option missing its value", {"-platform"},
+               QStringLiteral("tolmek: Missing value after '-platform'\\. See tolmek --help\\.\n"));
     // The whole line is checked before anything is answered: --version comes first and is valid,
     // yet the missing value after it still means exit code 1 and no version.
-    QTest::newRow("missing its value after --version")
-        << QStringList{"--version", "--qwindowtitle"} << false << 1 << QString()
-        << QStringLiteral("tolmek: Missing value after '--qwindowtitle'\\. See tolmek --help\\.\n");
-    QTest::newRow("missing its value, with a platform") << QStringList{"-display"} << true << 1 << QString()
-                                                        << QStringLiteral("tolmek: Missing value after '-display'\\. [^\n]*\n");
+    AddRefusal("missing its value after --version", {"--version", "--qwindowtitle"},
+               QStringLiteral("tolmek: Missing value after '--qwindowtitle'\\. See tolmek --help\\.\n"));
+    AddRefusal("missing its value, with a platform", {"-display"},
+               QStringLiteral("tolmek: Missing value after '-display'\\. [^\n]*\n"), /*offscreen=*/true);
   }
   void answersWithoutADisplay() {
     QFETCH(QStringList, arguments);
